When the XML journal is refused as damaged, the message gives only a line number, and that line can be wrong. A bad character reference is reported where its text run begins, and text mixed with child elements is reported at the closing tag. A missing closing tag gives no hint of where the element was opened. People add to the journal by hand, so they need to find the fault quickly. The message should give the correct line for these faults, add the column, and name the innermost open elements with the lines they start on. What is accepted or refused must stay the same.

Fail builds every refusal message from a single piece of state, pos_. It counts the line feeds before pos_, adds one, and puts that number after "строка". The message is therefore only as good as the position of pos_ at the moment of the call. It also carries nothing beyond the line, so it has no column and does not say which elements the parser is inside.

For two kinds of fault pos_ is in the wrong place. The first is a bad reference. The text branch of ParseElement takes a whole run up to the next '<', calls Decode on it, and sets pos_ to end only afterwards. While Decode is working, pos_ still stands at the start of the run. Attribute values behave the same way: pos_ stays at the first character of the value until Decode returns.

Take "<r>", a line feed, "ok", a line feed, "&foo;", a line feed and "</r>". The run begins directly after "<r>", before any line feed, so the present message says line 1, although the reference is on line 3. In a long hand-written value the distance can be much greater.

The second is text next to child elements. ParseElement notices this only after the closing tag has been read, because textIsBlank is a flag that says whether such text was met but not where. For "<r>", then "abc", "<a/>" and "</r>", each on its own line, pos_ is already past "</r>" and the message says line 4. The offending text is on line 2.

A missing closing tag is a different problem, because the position is reasonable but not enough. Suppose a rowset on line 1 holds a row on line 2 that is never closed, and "</rowset>" stands on line 4. The refusal says on line 4 that the closing tag does not match row. With many rows in the journal, the reader still has to work out which row was left open, and that is exactly what the parser knows and does not say.

I want Fail to remain the single way out, taking its position from pos_. The alternative is a second function that takes an explicit position, passed through Decode and into whatever it calls for numeric references. That would change several signatures and many calls for little gain. A refusal always ends the parse, so moving pos_ to the fault just before failing is harmless.

Decode therefore receives begin and end instead of a view, and sets pos_ to begin + i each time it meets '&'. The refusals for numeric references probably go through Fail as well, so they gain the right position without being touched. Both callers assign pos_ from end after Decode returns, to end + 1 for an attribute and to end for a run, so successful parsing is unaffected. For the example above the message now says line 3, column 1.

For mixed text I replace textIsBlank with textBegin, the position of the first text that is not blank, with npos meaning there is none. A CDATA section, even an empty one, records the position of its "<![CDATA[", which keeps the rule that CDATA always counts as text. A character run records its first non-blank character, found with TrimLeft on the raw run. TrimLeft leaves nothing exactly when Trim leaves nothing, so the decision to refuse does not change, and "&#32;" still counts as text because the run is examined before decoding. The second example now reports line 2, column 1.

A mismatched closing tag has its line right already, but pos_ ends up after the name. Since a column is now shown, I put pos_ back at the "</" before failing, so the column points at the tag itself. No line feed can stand between "</" and the end of the name, so the reported line is the same as today.

For the open elements I keep a vector, open_, in the parser. Each entry holds a view of the name within text_ and the position of the '<'. The entry goes in right after the name is read, so an attribute fault also names its own element. It comes out at "/>" or at the very end of ParseElement, after the mixed-text check, which must still find its element there. An exception abandons the parse, so the stack needs no guard to unwind it. Using views avoids copying a name for each element, and line numbers are computed only when a message is built, so a sound journal pays only for a push and a pop per element.

Nesting may go as deep as kMaxDepth allows, and a message listing every level would be unreadable. I name the innermost four and put "..." before them when there are more. The journal's own layout of a root, rows and values probably needs three, so the limit should matter only for unusual input.

The beginning of the message stays byte for byte as it is, "строка" and the number in parentheses included, and the new details follow the description in square brackets. Anything that looks for the old wording or the line number still finds it. The row example then ends with "[столбец 1; открыты: rowset (строка 1), row (строка 2)]". When no element is open, as with a fault before the root, only the column appears. Names in text_ are already Windows-1251 bytes, so they are appended without conversion, while the new Russian words go through _cp like the rest.

The column is a count of bytes since the last line feed, starting at 1. In a single-byte encoding that is also a count of characters, with a tab counting as one, which an editor that expands tabs may show differently. Line counting still follows line feeds only, so CR LF files give the same line numbers as they do now.

Tests should pin the line and column for the reference and mixed-text examples, a bad reference inside an attribute value that spans lines, and the mismatched closing tag with both open elements and their lines. One case with five open levels should show the dots and exactly four names, and one with a closed sibling before the fault should show that closed elements are not listed. The existing tests use ParseXml on saved journals and expect TXmlError for "&#x4E2D;". Both still hold, since neither the parsed tree nor the choice of what to refuse changes.

@@ -3,7 +3,8 @@
  * makes one pass over a string_view with a single position, descending through ParseElement
  * recursively: an optional declaration whose encoding is checked, comments before the root, the
  * root element, then only comments and whitespace. Every refusal goes through Fail, which throws
- * TXmlError naming the line. References are decoded to Windows-1251 bytes while reading;
+ * TXmlError naming the line and column of pos_ and the innermost open elements; pos_ has to stand
+ * at the fault when Fail is called. References are decoded to Windows-1251 bytes while reading;
  * AppendNode and AppendAttributes write the tree back in the journal's layout, escaping text and
  * attribute values with EscapeXml but writing comments as they stand.
  */
@@ -86,14 +87,56 @@
     }
 
 private:
+    // An element whose end has not been read yet: its name, a view into text_, and the position
+    // of its '<'.
+    struct TOpenElement {
+        std::string_view Name;
+        std::size_t Begin;
+    };
+
+    // A message names at most this many open elements, the innermost ones.
+    static constexpr std::size_t kMaxNamedElements = 4;
+
+    // Lines and columns are worked out only for a message, so each call scans the text again.
+    std::size_t LineAt(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Counts from 1. A byte is a character in Windows-1251; a tab counts as one.
+    std::size_t ColumnAt(std::size_t at) const {
+        const std::size_t newline = text_.substr(0, at).rfind('\n');
+        return newline == std::string_view::npos ? at + 1 : at - newline;
+    }
+
+    // The open elements from the outside in, each with the line it starts on; empty when there
+    // are none. The result is Windows-1251, as the names are.
+    std::string DescribeOpenElements() const {
+        if (open_.empty()) {
+            return {};
+        }
+        std::string out = "; открыты: "_cp;
+        std::size_t first = 0;
+        if (open_.size() > kMaxNamedElements) {
+            first = open_.size() - kMaxNamedElements;
+            out += "..., ";
+        }
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first) {
+                out += ", ";
+            }
+            out += open_[i].Name;
+            out += " (строка "_cp;
+            out += std::to_string(LineAt(open_[i].Begin));
+            out += ')';
+        }
+        return out;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        const auto line =
-            1 +
-            std::count(text_.begin(),
-                       text_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, text_.size())),
-                       '\n');
-        throw TXmlError("Журнал XML повреждён (строка "_cp + std::to_string(line) + "): "_cp +
-                        Utf8ToCp1251(what));
+        throw TXmlError("Журнал XML повреждён (строка "_cp + std::to_string(LineAt(pos_)) +
+                        "): "_cp + Utf8ToCp1251(what) + " [столбец "_cp +
+                        std::to_string(ColumnAt(pos_)) + DescribeOpenElements() + "]");
     }
 
     // substr stops at the end of the text, so a token cut short there is simply not ahead; this
@@ -146,7 +189,7 @@
             if (end == std::string_view::npos) {
                 Fail("незакрытое значение атрибута");
             }
-            attributes.emplace_back(std::move(name), Decode(text_.substr(pos_, end - pos_)));
+            attributes.emplace_back(std::move(name), Decode(pos_, end));
             pos_ = end + 1;
         }
     }
@@ -177,27 +220,35 @@
         if (depth > kMaxDepth) {
             Fail("слишком глубокая вложенность");
         }
+        const std::size_t begin = pos_;
         Expect("<");
         TXmlNode element;
         element.Name = ParseName();
+        // Listed from here on, so a fault in the attributes names this element too. A refusal
+        // ends the whole parse, so only the two normal returns take the entry off again.
+        open_.push_back({text_.substr(begin + 1, element.Name.size()), begin});
         element.Attributes = ParseAttributes();
         SkipSpace();
         if (Ahead("/>")) {
             pos_ += 2;
+            open_.pop_back();
             return element;
         }
         Expect(">");
-        // Text collects every character run and CDATA section of the element; textIsBlank stays
-        // true only while each run is whitespace, and any CDATA, even an empty one, clears it.
+        // Text collects every character run and CDATA section of the element; textBegin is where
+        // the first text that is not blank stands, npos while there is none. Any CDATA, even an
+        // empty one, counts as such text.
         std::string text;
-        bool textIsBlank = true;
+        std::size_t textBegin = std::string_view::npos;
         for (;;) {
             if (pos_ >= text_.size()) {
                 Fail("незакрытый элемент " + Cp1251ToUtf8(element.Name));
             }
             if (Ahead("</")) {
+                const std::size_t closing = pos_;
                 pos_ += 2;
                 if (ParseName() != element.Name) {
+                    pos_ = closing;
                     Fail("закрывающий тег не совпадает с " + Cp1251ToUtf8(element.Name));
                 }
                 SkipSpace();
@@ -207,13 +258,13 @@
             if (Ahead("<!--")) {
                 element.Children.push_back(ParseComment());
             } else if (Ahead("<![CDATA[")) {
+                textBegin = std::min(textBegin, pos_);
                 pos_ += 9;
                 const std::size_t end = text_.find("]]>", pos_);
                 if (end == std::string_view::npos) {
                     Fail("незакрытый раздел CDATA");
                 }
                 text += text_.substr(pos_, end - pos_);
-                textIsBlank = false;
                 pos_ = end + 3;
             } else if (Ahead("<?") || Ahead("<!")) {
                 Fail("инструкции в журнале не поддерживаются");
@@ -225,8 +276,11 @@
                 const std::size_t end = std::min(text_.find('<', pos_), text_.size());
                 const std::string_view raw = text_.substr(pos_, end - pos_);
                 // Blankness is judged on the raw run, before decoding, so "&#32;" counts as text.
-                textIsBlank = textIsBlank && Trim(raw).empty();
-                text += Decode(raw);
+                const std::string_view content = TrimLeft(raw);
+                if (!content.empty()) {
+                    textBegin = std::min(textBegin, end - content.size());
+                }
+                text += Decode(pos_, end);
                 pos_ = end;
             }
         }
@@ -234,18 +288,24 @@
         // children all text is kept as it is, so <a> x </a> gets the text " x ". An empty <a></a>
         // ends with empty text and is written back as <a/>.
         if (!element.Children.empty()) {
-            if (!textIsBlank) {
+            if (textBegin != std::string_view::npos) {
+                // The closing tag is already read; the message has to name the text instead.
+                pos_ = textBegin;
                 Fail("текст вместе с вложенными элементами в " + Cp1251ToUtf8(element.Name));
             }
         } else {
             element.Text = std::move(text);
         }
+        open_.pop_back();
         return element;
     }
 
     // Only the five predefined entities and numeric references are known; "&#;" has no digits and
     // fails as an unknown reference.
-    std::string Decode(std::string_view raw) {
+    // Decodes text_ from begin up to end. pos_ is moved to each reference in turn, so that a
+    // refusal names the reference and not the start of the text; the caller sets pos_ afterwards.
+    std::string Decode(std::size_t begin, std::size_t end) {
+        const std::string_view raw = text_.substr(begin, end - begin);
         std::string result;
         result.reserve(raw.size());
         std::size_t i = 0;
@@ -254,6 +314,7 @@
                 result += raw[i++];
                 continue;
             }
+            pos_ = begin + i;
             const std::size_t semicolon = raw.find(';', i);
             if (semicolon == std::string_view::npos) {
                 Fail("незакрытая ссылка на символ");
@@ -328,6 +389,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The elements being read, the root first; used only for messages.
+    std::vector<TOpenElement> open_;
 };
 
 void AppendAttributes(std::string& out, const TXmlAttributes& attributes) {
